The description file tests leave much of a file's content unchecked. Where a store leaves several records, or one for number 50, they compare only the first record or the file's length, so a wrong later record goes unnoticed. Three kinds of file have no coverage here: one whose title and text fill their fields with no closing zero, one holding all 50 records, and one with repeated or out-of-range numbers. Please have the tests compare whole files in those places and cover these three, including when a file counts as damaged. Players' texts are read from these files, so mistakes should surface here.

The tests for description files compare a stored file with what `fileRecord` builds, and that works well for a file of one record. It stops working once a file holds more than one record, because there is no way to build the expected bytes of a longer file. The checks then fall back on a length or on a slice of the file, and that is where the gaps are.

The clearest case is the test that describes number 1 with a 25-letter title and number 2 with 150 letters of text. It asserts that the file has 256 bytes and then compares only the first 128 with `fileRecord`. Number 2 is the record whose text overflows its field, yet none of its 128 bytes in the file is compared. The comment at the end of that test speaks of the copy in the file being cut, but for the long text the test only looks at memory.

Take a concrete fault: suppose the second record were stored with its title "x" one byte too late, at offset 5 instead of 4. The file would still have 256 bytes and the first 128 would still be right, so the present file checks would pass. When the whole file is compared with record 1 followed by record 2, whose text is 100 times 'u', the comparison fails at the first wrong byte.

The test that goes back to Spanish has the same weakness. After "Tres" is described, it checks that the Spanish file has 256 bytes and that `expTitle(1)` is "Uno". A file holding the "Uno" record twice is also 256 bytes long, and so is one with a garbled third description. I want the check to say what the file must be: record 1 with "Uno" and "primero", then record 3 with "Tres" and "tercero". At the same point I check that the English file still holds only its own record, since returning to Spanish is the moment it could be overwritten.

The test for numbers outside 1 to 50 ends with a length of 128 bytes. That shows one record was stored, but not that its number is 50 or that its texts are "t" and "d". Comparing with `fileRecord(50, "t", "d")` covers the length and the content together. Since `fileRecord` yields 128 bytes, the old check is implied by the new one and nothing is loosened.

To write these expectations I need a small function that joins records into a file. The partial-record test already does this by hand with an `insert` of a second record, so I move that step into `fileRecords` and use it there as well. I also need the bytes as a `std::string`, because `checkDescriptions` takes one and `encodeDescriptions` returns one. That conversion gets a one-line helper, `asString`.

I could instead build the expected files with `encodeDescriptions` itself, which would need no helper. I reject that because a wrong offset or a missing complement would then appear on both sides of the comparison and cancel out. `fileRecord` spells out the layout independently of the service, and joining its results keeps that independence.

The second gap is a field without a closing zero. The comment in `fileRecord` tells the caller to pass at most 20 characters, so it steers tests away from exactly this input. The loop behind it handles 21 characters correctly, as it simply finds no position past the end of the title. The service's header states that a record in memory has one more zero byte per field than the file has, so that such a field still ends. That promise deserves a test, and the comment has to describe 21 and 101 characters as a usable input rather than a mistake.

For the example, I store a record with 21 times 'T' as title and 101 times 'x' as text, followed by an ordinary record for number 2. On disk, byte 24 is then the complement of 'T' and not 0xFF, and byte 125 is the complement of 'x'. After `expSetLanguage("Spanish")`, `expTitle(1)` must be exactly the 21 letters and `expDescription(1)` exactly the 101 letters. A reader that forgot the extra byte would run from the title into the text. The second record shows that the long fields do not disturb what comes after them.

The third gap is the upper end of the size. `DescriptionFileCap` is 50 records of 128 bytes, which is 6400, and a larger file counts as damaged. A file of exactly that size must therefore be accepted whole, and this is where an off-by-one would hide. I build all 50 records with distinct texts, check that they are not reported as damaged, load them and look up each one. Encoding the loaded list must give the same 6400 bytes again, which ties reading and writing together.

The same bytes are also a good input for the `cut` argument of `checkDescriptions`. With `cut` false the file ends there and is sound. With `cut` true it went on past the cap, so `damage` must be set although every record in hand is valid. I only ask that `damage` is not null and do not compare its text, because the wording is for a message and the tests have no reason to freeze it.

For unusable numbers I call `checkDescriptions` directly with a table of cases. The numbers 0, 51 and -1 must be dropped while a valid neighbour is kept, and 1 and 50 must both stay. For the numbers 3, 3 and 4 the result must be 3 and 4 with `damage` set. The two records for 3 are identical, because the header only says that each number is kept once and does not say which of two different records wins. `damage` must be null exactly when all records were kept.

The partial-record test already shows that 300 bytes load as two records. I extend it with the other half of the contract: `checkDescriptions` must keep the same two records and report damage for the 44 bytes left over. Loading through `expSetLanguage` probably uses the same function, but that still has to be checked, so I keep the existing checks on the loaded list beside the direct ones.

What happens when a damaged file is replaced stays out of this work. The service keeps a copy aside and says so on stderr, and that belongs with tests of storing rather than with tests of what a description file contains. The program itself needs no change, because each new expectation follows from the layout these tests already use or from what the service's header promises. If one of them fails, it points to a real disagreement between the header and the code.

@@ -21,9 +21,9 @@
     // A record is 4 + 21 + 101 + 2 = 128 bytes, so the title starts at offset 4, the text at 25
     // and the closing bytes at 126.
     Bytes bytes = le32({number});
-    // Positions past the end of the title hold a complemented zero, 0xFF. Pass at most 20
-    // characters, or the field loses its terminator. The casts keep each result to one byte, since
-    // ~ works on a promoted int: 'S' (0x53) becomes 0xAC.
+    // Positions past the end of the title hold a complemented zero, 0xFF. A title of 21 characters
+    // or a text of 101 fills its field and leaves no terminator. The casts keep each result to one
+    // byte, since ~ works on a promoted int: 'S' (0x53) becomes 0xAC.
     for (size_t i = 0; i < 21; ++i)
         bytes.push_back(static_cast<unsigned char>(~static_cast<unsigned char>(i < title.size() ? title[i] : 0)));
     for (size_t i = 0; i < 101; ++i)
@@ -34,6 +34,17 @@
     bytes.push_back(0);
     return bytes;
 }
+
+// A whole description file: the records one after the other, with nothing between them.
+Bytes fileRecords(const std::vector<Bytes>& records) {
+    Bytes file;
+    for (const Bytes& record : records)
+        file.insert(file.end(), record.begin(), record.end());
+    return file;
+}
+
+// The service's own readers and writers hold a file's bytes in a string.
+std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST_F(Descriptions, FirstDescriptionWritesAComplementedRecordAndTheGameLanguage) {
     EXPECT_EQ(expDescribe(1, "Solitario.", "Gana una partida contra un jugador.", "Spanish"), 1);
@@ -64,7 +75,9 @@
     ASSERT_EQ(expDescribe(2, "x", std::string(150, 'u').c_str(), "Spanish"), 1);
     const Bytes file = readBytes(descFile("Spanish"));
     ASSERT_EQ(file.size(), 256u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), fileRecord(1, title25.substr(0, 20), text100));
+    // Both records are compared whole, so a cut text that spills out of its field shows as well.
+    EXPECT_EQ(file, fileRecords({fileRecord(1, title25.substr(0, 20), text100),
+                                 fileRecord(2, "x", std::string(100, 'u'))}));
     EXPECT_EQ(file[4 + 20], 0xFF);  // the title's zero byte
     EXPECT_EQ(file[25 + 100], 0xFF); // the text's zero byte after exactly 100 bytes
     // The copy in memory is cut as well, not just the one in the file.
@@ -98,7 +111,9 @@
     // Going back must reload the Spanish file before adding: records 1 and 3 give 2 * 128 = 256
     // bytes. Storing without the reload would lose "Uno".
     ASSERT_EQ(expDescribe(3, "Tres", "tercero", "Spanish"), 1); // back: the Spanish file grows
-    EXPECT_EQ(readBytes(descFile("Spanish")).size(), 256u);
+    EXPECT_EQ(readBytes(descFile("Spanish")),
+              fileRecords({fileRecord(1, "Uno", "primero"), fileRecord(3, "Tres", "tercero")}));
+    EXPECT_EQ(readBytes(descFile("English")), fileRecord(2, "Two", "second")); // left as it was
     EXPECT_STREQ(expTitle(1), "Uno");
 }
 
@@ -132,15 +147,84 @@
 }
 
 TEST_F(Descriptions, PartialTrailingRecordIsIgnored) {
-    Bytes file = fileRecord(1, "a", "b");
-    const Bytes second = fileRecord(2, "c", "d");
-    file.insert(file.end(), second.begin(), second.end());
+    Bytes file = fileRecords({fileRecord(1, "a", "b"), fileRecord(2, "c", "d")});
     // Two records take 256 bytes, so 44 bytes remain, too few for a third.
     file.resize(300, 0x00);
     writeBytes(descFile("Spanish"), file);
     expSetLanguage("Spanish");
     EXPECT_EQ(expState().descriptions.size(), 2u);
     EXPECT_STREQ(expTitle(2), "c");
+
+    // The two whole records are worth keeping, but the file counts as damaged.
+    const CheckedDescriptions checked = checkDescriptions(asString(file), false);
+    EXPECT_EQ(checked.records.size(), 2u);
+    EXPECT_NE(checked.damage, nullptr);
+}
+
+TEST_F(Descriptions, FieldsWithoutATerminatorEndAtTheirLastByte) {
+    // Each field in memory has one byte more than on disk, so a full title must not run on into
+    // the text, nor a full text into what follows it.
+    const std::string title21(21, 'T');
+    const std::string text101(101, 'x');
+    const Bytes file = fileRecords({fileRecord(1, title21, text101), fileRecord(2, "next", "record")});
+    ASSERT_EQ(file.size(), 256u);
+    // Neither field ends with the 0xFF of a complemented zero.
+    ASSERT_EQ(file[4 + 20], static_cast<unsigned char>(~'T'));
+    ASSERT_EQ(file[25 + 100], static_cast<unsigned char>(~'x'));
+
+    writeBytes(descFile("Spanish"), file);
+    ASSERT_EQ(expSetLanguage("Spanish"), 1);
+    EXPECT_STREQ(expTitle(1), title21.c_str());
+    EXPECT_STREQ(expDescription(1), text101.c_str());
+    EXPECT_STREQ(expTitle(2), "next");
+    EXPECT_STREQ(expDescription(2), "record");
+}
+
+TEST_F(Descriptions, FileOfAllFiftyRecordsIsReadWhole) {
+    std::vector<Bytes> records;
+    for (int32_t number = 1; number <= MaxItems; ++number)
+        records.push_back(fileRecord(number, "t" + std::to_string(number), "d" + std::to_string(number)));
+    const Bytes file = fileRecords(records);
+    // Exactly the most that is read of a description file, so it is sound when it ends there and
+    // damaged when it goes on.
+    ASSERT_EQ(file.size(), DescriptionFileCap);
+    EXPECT_EQ(checkDescriptions(asString(file), false).damage, nullptr);
+    EXPECT_NE(checkDescriptions(asString(file), true).damage, nullptr);
+
+    writeBytes(descFile("Spanish"), file);
+    ASSERT_EQ(expSetLanguage("Spanish"), 1);
+    EXPECT_EQ(expState().descriptions.size(), 50u);
+    for (int number = 1; number <= MaxItems; ++number) {
+        EXPECT_STREQ(expTitle(number), ("t" + std::to_string(number)).c_str());
+        EXPECT_STREQ(expDescription(number), ("d" + std::to_string(number)).c_str());
+    }
+    // Encoding what was loaded gives the file again.
+    EXPECT_EQ(encodeDescriptions(expState().descriptions), asString(file));
+}
+
+TEST_F(Descriptions, FileRecordsAreKeptForNumbersOneToFiftyEachOnce) {
+    const struct {
+        std::vector<int32_t> numbers;
+        std::vector<int32_t> kept;
+    } cases[] = {
+        {{1, 50}, {1, 50}},
+        {{0, 1}, {1}},
+        {{1, 51}, {1}},
+        {{-1, 2}, {2}},
+        {{3, 3, 4}, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Bytes> records;
+        for (int32_t number : c.numbers)
+            records.push_back(fileRecord(number, "title", "text"));
+        const CheckedDescriptions checked = checkDescriptions(asString(fileRecords(records)), false);
+        std::vector<int32_t> kept;
+        for (const DescriptionRecord& record : checked.records)
+            kept.push_back(record.number);
+        EXPECT_EQ(kept, c.kept);
+        // A file is damaged exactly when one of its records had to be dropped.
+        EXPECT_EQ(checked.damage == nullptr, c.kept == c.numbers);
+    }
 }
 
 TEST_F(Descriptions, UnwritableFileLeavesThePlainListInMemory) {
@@ -158,7 +242,7 @@
     EXPECT_EQ(expDescribe(50, "t", "d", "Spanish"), 1);
     // One record long although the number is 50: records are packed, not placed by number, and the
     // two refused calls left nothing behind.
-    EXPECT_EQ(readBytes(descFile("Spanish")).size(), 128u);
+    EXPECT_EQ(readBytes(descFile("Spanish")), fileRecord(50, "t", "d"));
 }
 
 // Works without a sign-in: both directories are the base, so exp.lang and exp.title are found
